The Japanese ink tests compare a page with an expected page by raw pixel equality alone. Two blank pages are equal, and so are two pages that both lack the same comma, full stop or bracket, so these tests can pass without the marks they are named for being drawn. Both tests should fail when a compared page is blank or when a mark leaves no ink. The hanging comma should be shown to reach beyond its line, while that line stays inside the box. A failed comparison should also say which columns differ.

Both Japanese tests end in `EXPECT_TRUE(... == expected)`, and `CPage::operator==` is a `memcmp` over the whole pixel block. That is a strict comparison, but it only says that two pages are the same. It says nothing about whether either page shows the text that the test is about.

The simplest failing case is a pair of blank pages. If `Draw` reports success and puts no pixel on the surface, the comparison covers 320 * 120 * 4 = 153600 bytes that were cleared the same way, `memcmp` gives 0 and the expectation holds. In the closing bracket test nothing else looks at the pixels around that comparison, so it would pass with no ink at all.

The subtler case is a mark that is missing on both sides. Suppose the comma in `line + kComma` is laid out but never painted. Then `page` and `expected` both show only the characters of `line`, at the same place, and they compare equal. The check that the leftmost ink is at column 20 or later is also satisfied. A test about a hanging comma then passes without a comma, and the stop and the closing bracket in the other test have the same weakness.

I want to keep the page comparison, because it is the strongest way to say that a layout equals another one broken or placed by hand. So I replace the operator with a function, `SamePage`, that returns a `::testing::AssertionResult`. It refuses a blank page on either side before it compares anything, and on a mismatch it reports the range of columns that differ. Today a mismatch only tells me that an expression was false, which helps little with a page of pixels.

The new comparison must not be weaker than the `memcmp`. `Ink` masks a pixel with `0x00FFFFFF`, so comparing by `Ink` would ignore the shade of a blended edge and the unused top byte. `DifferingRuns` therefore compares complete 32-bit values, which I get from a small `Pixel` accessor, for every row and column of the page. Any byte that makes `memcmp` nonzero today also makes a column differ.

`InkRuns` already has the loop that gathers neighbouring columns into `{first, last}` pairs, and `DifferingRuns` needs the same loop with another question asked of each pixel. I move the loop into a private template, `ColumnRuns`, which takes that question as a callable. `InkRuns` keeps its signature and its results, so its callers get the same runs as now.

A blank check alone does not catch the missing mark, because the other characters still leave ink. For that I compare a text with the same text plus one more character. In the fixture, `InkAdded` draws both from the same corner in the same box, left aligned, and returns the columns where they differ. An empty result means that the additional character painted nothing. It uses `EXPECT_TRUE` for its two draws, since gtest's fatal assertions cannot be used in a function that returns a value.

One new test applies this to each character that the Japanese tests use. It starts from the first character of `kArigato` and adds the others one at a time on a single wide line. That first character needs no special treatment, because `kA` comes again near the end of the text and is then measured as an addition. Starting at byte 2 also avoids drawing an empty string, whose return value I would otherwise have to assume. The test first asserts that the whole text is narrower than the box, so that no wrapping confuses the result.

In the closing bracket test I go a step further, because a mark could be drawn on a wide line and still get lost in the narrow box. The expected text is now built up from the hand-broken first line and `kU`, adding `kStop`, `kClose` and `kTo` in turn, and each step must add ink in the box of `width` pixels. The finished string is the same text as the present literal expression, so the expected page does not change.

That test also depends on a premise that it only states in a comment, namely that the stop does not fit. `width` is the advance of everything before the stop plus 1, so a stop with an advance of 1 or less would fit and the rule under test would never be reached. An `ASSERT_GT(Advance(kStop), 1)` makes the premise explicit. `Advance` sums the A, B and C widths from the font's table, so a full stop in a 16 pixel font is well above that value.

For the hanging comma I draw the line without its comma at the position where the expected page puts it, and compare that page with the aligned one. Take an advance of 56 for the line and a width of 63 as an example. Then `room` is 7, the right-aligned line starts at column 27, the centred one at column 23, and the box ends before column 83. If the comma is not painted, the present lines accept both alignments, because both pages show the same four characters. With the new checks, `commaInk` is empty and the assertion fails.

When the comma is painted, two more statements become checkable. The line's last ink column must be less than 83 in that example, so the line itself stays in the box, and the comma's last ink column must be greater than the line's last one. I considered requiring the right-aligned comma to have ink at or beyond column 83 itself. That depends on how much of the first character's left bearing is trimmed compared with the bearing of the comma, which these tests do not establish, so I leave it out.

I also considered drawing the bare line with the same alignment and box instead of at the computed position. That would make the new check depend on how the layout measures a line that has no hanging mark. The page has already been compared with the one at the computed position, so using that position isolates the comma's ink and nothing else.

All of this stays in the test code. It uses `CFontSet::DrawText` as it is used today, and the existing expectations on ink positions stay as they are. What still has to be checked is a run with the real fonts, where I expect the new assertions to hold because all of these characters have visible glyphs, or at least a visible missing-glyph box.

@@ -28,33 +28,56 @@
     return set.DrawText(&m_surface, text.c_str(), 0, &white, x, y, w, h, hAlign, VA_TOP, false);
   }
 
-  bool Ink(int x, int y) const {
+  uint32_t Pixel(int x, int y) const {
     uint32_t pixel;
     std::memcpy(&pixel, m_surface.Row(y) + x * 4, 4);
-    return (pixel & 0x00FFFFFF) != 0;
-  }
+    return pixel;
+  }
+
+  bool Ink(int x, int y) const { return (Pixel(x, y) & 0x00FFFFFF) != 0; }
+
+  bool IsBlank() const { return InkRuns(0, kPageHeight).empty(); }
 
   // Runs of columns holding ink between rows top and bottom: {first, last}.
   std::vector<std::pair<int, int>> InkRuns(int top, int bottom) const {
+    return ColumnRuns(top, bottom, [this](int x, int y) { return Ink(x, y); });
+  }
+
+  // Runs of columns where the two pages differ in any row: {first, last}.
+  std::vector<std::pair<int, int>> DifferingRuns(const CPage& other) const {
+    return ColumnRuns(0, kPageHeight, [this, &other](int x, int y) {
+      return Pixel(x, y) != other.Pixel(x, y);
+    });
+  }
+
+ private:
+  // Runs of columns where `marked(x, y)` holds for a row between top and bottom.
+  template <typename Marked>
+  static std::vector<std::pair<int, int>> ColumnRuns(int top, int bottom, Marked marked) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < kPageWidth; ++x) {
-      bool ink = false;
-      for (int y = top; y < bottom && !ink; ++y) ink = Ink(x, y);
-      if (!ink) continue;
+      bool found = false;
+      for (int y = top; y < bottom && !found; ++y) found = marked(x, y);
+      if (!found) continue;
       if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
       else runs.push_back({x, x});
     }
     return runs;
   }
 
-  bool operator==(const CPage& other) const {
-    return std::memcmp(m_surface.pixels, other.m_surface.pixels,
-                       static_cast<size_t>(kPageWidth) * kPageHeight * 4) == 0;
-  }
-
- private:
   CMemorySurface m_surface{kPageWidth, kPageHeight, CPixelFormat(PIXEL_X8R8G8B8)};
 };
+
+// Whether two pages hold the same pixels. A blank page never passes: two of
+// them are equal whatever text was asked for.
+::testing::AssertionResult SamePage(const CPage& page, const CPage& expected) {
+  if (page.IsBlank()) return ::testing::AssertionFailure() << "the page is blank";
+  if (expected.IsBlank()) return ::testing::AssertionFailure() << "the expected page is blank";
+  const auto runs = page.DifferingRuns(expected);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pages differ between columns " << runs.front().first
+                                       << " and " << runs.back().second;
+}
 
 TEST(TextInk, EveryLineStartsItsInkAtTheBoxEdgeWithItsLettersEvenlySpaced) {
   plat::SetProcessCodePage(1252);
@@ -100,6 +123,17 @@
     return sum;
   }
 
+  // The columns that change when `mark` is drawn after `text` in a box of
+  // `width` at (x, 10): none when the mark leaves no ink.
+  std::vector<std::pair<int, int>> InkAdded(const std::string& text, const std::string& mark,
+                                            int x, int width) {
+    CPage without;
+    EXPECT_TRUE(without.Draw(set, text, x, 10, width, 100, HA_LEFT));
+    CPage with;
+    EXPECT_TRUE(with.Draw(set, text + mark, x, 10, width, 100, HA_LEFT));
+    return with.DifferingRuns(without);
+  }
+
   CFontSet set;
   const plat::AbcWidth* widths = nullptr;
 };
@@ -113,18 +147,37 @@
 const std::string kTo = "\x82\xC6";
 const std::string kA = "\x82\xA0";
 
+TEST_F(JapaneseInk, EveryCharacterOfTheseTestsLeavesInk) {
+  // Equal pages say nothing of a character that neither of them shows. The
+  // first character comes again further on, so it is looked at as well.
+  const std::string text = kArigato + kU + kStop + kClose + kOpen + kA + kComma;
+  const int width = kPageWidth - 40;
+  ASSERT_LT(Advance(text), width) << "the text stays on one line";
+  for (size_t i = 2; i < text.size(); i += 2) {
+    EXPECT_FALSE(InkAdded(text.substr(0, i), text.substr(i, 2), 20, width).empty())
+        << "the character at byte " << i;
+  }
+}
+
 TEST_F(JapaneseInk, AClosingBracketNeverStartsALineAfterAHangingStop) {
   // The box holds the opening bracket and "arigatou" but not the stop after
   // them; the stop may not hang, since the closing bracket would then start
   // the next line: "u" goes down with both marks.
   const std::string text = kOpen + kArigato + kU + kStop + kClose + kTo;
   const int width = Advance(kOpen + kArigato + kU) + 1;
+  ASSERT_GT(Advance(kStop), 1) << "the stop overflows the box";
   CPage wrapped;
   ASSERT_TRUE(wrapped.Draw(set, text, 10, 10, width, 100, HA_LEFT));
+  // The same text broken by hand; what follows "u" on its line shows there.
+  std::string broken = kOpen + kArigato + "\r\n" + kU;
+  for (const std::string& mark : {kStop, kClose, kTo}) {
+    EXPECT_FALSE(InkAdded(broken, mark, 10, width).empty())
+        << "the character at byte " << broken.size();
+    broken += mark;
+  }
   CPage expected;
-  ASSERT_TRUE(expected.Draw(set, kOpen + kArigato + "\r\n" + kU + kStop + kClose + kTo, 10, 10,
-                            width, 100, HA_LEFT));
-  EXPECT_TRUE(wrapped == expected);
+  ASSERT_TRUE(expected.Draw(set, broken, 10, 10, width, 100, HA_LEFT));
+  EXPECT_TRUE(SamePage(wrapped, expected));
 }
 
 TEST_F(JapaneseInk, AHangingCommaStandsPastTheEdgeTheLineIsAlignedTo) {
@@ -140,10 +193,19 @@
     EXPECT_GE(ink.front().first, 20) << "nothing is pushed out of the box on the left";
     // The line is placed as if the comma were not there, which then follows it.
     const int room = width - Advance(line);
+    const int x = 20 + (align == HA_RIGHT ? room : room / 2);
     CPage expected;
-    ASSERT_TRUE(expected.Draw(set, line + kComma, 20 + (align == HA_RIGHT ? room : room / 2), 10,
-                              kPageWidth - 40, 100, HA_LEFT));
-    EXPECT_TRUE(page == expected) << "alignment " << align;
+    ASSERT_TRUE(expected.Draw(set, line + kComma, x, 10, kPageWidth - 40, 100, HA_LEFT));
+    EXPECT_TRUE(SamePage(page, expected)) << "alignment " << align;
+    // What the page holds beside the bare line is the comma's ink.
+    CPage bare;
+    ASSERT_TRUE(bare.Draw(set, line, x, 10, kPageWidth - 40, 100, HA_LEFT));
+    const auto lineInk = bare.InkRuns(10, 30);
+    ASSERT_FALSE(lineInk.empty()) << "alignment " << align;
+    const auto commaInk = page.DifferingRuns(bare);
+    ASSERT_FALSE(commaInk.empty()) << "the comma is drawn, alignment " << align;
+    EXPECT_LT(lineInk.back().second, 20 + width) << "the line itself stays in the box";
+    EXPECT_GT(commaInk.back().second, lineInk.back().second) << "the comma reaches beyond the line";
   }
 }
 
